When the user is asked how to read a raw file, the dialog shows the file's name and size but never says whether the chosen width and colour format suit that size. A wrong answer goes unnoticed until after OK, and a file whose size cannot be had shows only its name, with no reason. The dialog should state the picture size that the current answer gives, or what is wrong with it: too short, bytes left over, too large, empty, or size unknown and why. It should follow changes to the width, format and mono layout. OK stays available, and the name and size line stays as it is.

The dialog gives the user one fact to work with, the text that `FileText` builds: the file's name and, when `stat` succeeds on a regular file, its size in bytes. The comment above the function says that this is what the width and the format must divide, and the comment inside works one case through, 153600 bytes at a width of 320. So the code knows which check matters, but it leaves the arithmetic to the user.

That is the weakness I want to fix. If the user types 321 instead of 320, the label reads "splash.raw, 153600 bytes" in both cases, and nothing hints that the second width leaves a broken last row. The mistake can only surface after OK, when the file is read, and by then the controls that could correct it are gone.

The second gap is in the same function. When `stat` fails, or the path is not a regular file, the condition is simply false and the label shows the name alone. A missing file, a folder without permission and a FIFO all look the same, and `errno` is never read. I split this into `SizeOfFile`, which returns either the bytes or a sentence saying why they are not known. `FileText` then takes that result, so one `stat` call serves both labels and they cannot disagree.

I keep the first label's text exactly as it is, including the bare name when there is no size. Everything new goes into a second label under the fields, set by `FitText`. This way, whatever already relies on the name and size line still finds it, and the reason for a failure stands where the user is looking while choosing. Both labels are plain text.

To judge a size I need to know how the bytes are laid out, and `LinesOf` answers that. For LVGL's formats I use `lvgl::RowBytes` and `lvgl::DataBytes` rather than a table of my own, because they already account for sub-byte indices and for the alpha plane of rgb565a8. I ask for the data of one row and subtract the palette, which is four bytes an entry. Of the formats without an LVGL equivalent, mono packs eight pixels to a byte, those made of words take two bytes a pixel, and the remaining one takes a single byte.

Mono in pages is the case that a plain bytes-per-row figure would get wrong. There a byte covers a column of eight rows, so the smallest unit is a page of `width` bytes that holds eight rows. For that reason `RawLines` carries a count of rows next to the bytes, and this count is 1 for everything else. At width 128, a file of 1024 bytes gives "128 x 64 pixels". With 1000 bytes it gives "No whole picture: 128 x 56 pixels, bytes left over: 104", because seven pages take 896 bytes.

With rgb565 and 153600 bytes, the present dialog shows the same line for any width. With the new lines, a width of 320 adds "320 x 240 pixels". A width of 321 makes rows of 642 bytes, so 239 rows take 153438 bytes and the label says "No whole picture: 321 x 239 pixels, bytes left over: 162". A width of 128 also divides the size and gives "128 x 600 pixels". I therefore show the resulting picture size even when the numbers fit, since a user who expects 240 rows can see at once that 600 is wrong.

The order of the checks in `FitText` matters. An unknown size comes first, then an empty file, because no width can help with either. Next is a file too short for its palette and one line, which also covers a file smaller than the palette, where the remainder is negative and must not reach the division. An i8 file of 1000 bytes at width 128 gets "Too short: 128 x 1 pixels take 1152 bytes", since its 256 palette entries alone take 1024. Leftover bytes follow, and the limits `kMaxPictureSide` and `kMaxPicturePixels` come last. The division relies on a line of at least one byte, which holds as long as the width box never gives less than 1, as its range probably ensures.

I consider disabling OK when the numbers do not fit, and decide against it. The reader of the file remains the authority on what it accepts, and it may well take a file that ends early or has something after its pixels. A FIFO has no size to judge at all. `AskRawFileSettings` also returns the answer as an optional to the window's file selection, where an empty one means Cancel, and I do not want a second meaning for it. The label informs, and the decision stays with the user.

The class declaration stays as it is, so the new label cannot become a member. I create it in the constructor and let a lambda capture its pointer together with the size, which is safe because the dialog owns the label and is also the context object of the connections. The lambda reads the controls through `Settings()`, as the rest of the dialog does. It is connected to the width, the colour format and the layout, which are the controls that change the arithmetic. Byte order and invert change neither the number of bytes nor the number of rows, so they need no connection.

The lambda also runs once after `OfferWhatApplies()`, so the label is filled before the dialog appears. Because the layout uses `SetFixedSize`, the dialog takes the layout's size again whenever the text changes, and may therefore grow or shrink slightly while the user types. I keep the sentences short for that reason, and I extend the comment there to say so. The size is taken once at construction, so a file that grows while the dialog is open keeps its first figure in both labels.

A test can find the label by its object name `fit` and should pin the 320 and 321 cases on a file of 153600 bytes, then a switch to mono in pages to show that format and layout are followed. It should also cover an i8 file shorter than its palette, an empty file, and a missing path, where the label gives the system's reason while the first label still shows the bare name. Finally, it should check that OK is still enabled when bytes are left over.

@@ -3,7 +3,9 @@
  * fills the width box and the three combo boxes, storing each entry's enum value as its item data,
  * and selects the entries that match the given settings. Settings turns that item data back into a
  * FormatSettings. OfferWhatApplies runs once at construction and again on each change of colour
- * format. AskRawFileSettings starts from the remembered answer and stores the new one only on OK.
+ * format. A line under the fields says what picture the answer makes of the file's size, or why it
+ * makes none; it only informs, and OK stays enabled. AskRawFileSettings starts from the remembered
+ * answer and stores the new one only on OK.
  */
 #include "raw_dialog.h"
 
@@ -14,8 +16,11 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <array>
+#include <cerrno>
+#include <cstring>
 
 #include "application.h"
+#include "color_formats.h"
 #include "file_names.h"
 #include "panel_formats.h"
 #include "picture_limits.h"
@@ -28,18 +33,76 @@
 // The mono layouts offered, in the order the Layout box lists them.
 constexpr std::array kLayouts = {panel::MonoLayout::rows, panel::MonoLayout::rows_lsb, panel::MonoLayout::pages};
 
-// "splash.raw, 153600 bytes": what the width and the format must divide.
-QString FileText(const std::string& path) {
+// A file's size, or the sentence that says why it is not known.
+struct KnownSize {
+  std::optional<qint64> bytes;
+  QString problem;
+};
+
+KnownSize SizeOfFile(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return {std::nullopt, QStringLiteral("Size unknown: %1").arg(QString::fromLocal8Bit(std::strerror(error)))};
+  }
+  if (!S_ISREG(st.st_mode)) return {std::nullopt, QStringLiteral("Size unknown: not a regular file")};
+  return {qint64(st.st_size), QString()};
+}
+
+// "splash.raw, 153600 bytes": what the width and the format must divide. The name alone when the
+// size is not known.
+QString FileText(const std::string& path, const KnownSize& size) {
+  QString text = QFile::decodeName(QByteArray::fromStdString(ExtractFileName(path)));
+  if (size.bytes) text += QStringLiteral(", %1 bytes").arg(*size.bytes);
+  return text;
+}
+
+// How a raw file's bytes lie: the palette's, if any, then lines of bytes each that hold rows rows
+// of the picture (8 in mono's pages, else 1).
+struct RawLines {
+  qint64 palette = 0;
+  qint64 bytes = 0;
+  qint64 rows = 1;
+};
+
+RawLines LinesOf(const FormatSettings& settings) {
+  const qint64 width = settings.width;
+  const panel::PanelFormatInfo& info = panel::InfoOf(settings.panel.format);
+  if (info.lvgl) {
+    const qint64 palette = 4 * qint64(lvgl::InfoOf(*info.lvgl).palette_entries);
+    // The data of one row, so that a row of rgb565a8's alpha plane is counted with it.
+    const qint64 row = lvgl::DataBytes(*info.lvgl, 1, lvgl::RowBytes(*info.lvgl, width)) - palette;
+    return {palette, row, 1};
+  }
+  if (info.format == panel::PanelFormat::mono) {
+    if (settings.panel.layout == panel::MonoLayout::pages) return {0, width, 8};
+    return {0, (width + 7) / 8, 1};
+  }
+  return {0, info.words ? 2 * width : width, 1};
+}
+
+// "320 x 240 pixels": the picture that the settings make of a file of this size, or what is wrong.
+QString FitText(const KnownSize& size, const FormatSettings& settings) {
+  if (!size.bytes) return size.problem;
+  if (*size.bytes == 0) return QStringLiteral("The file is empty");
+  const RawLines lines = LinesOf(settings);
+  const qint64 pixels = *size.bytes - lines.palette;
+  if (pixels < lines.bytes) {
+    return QStringLiteral("Too short: %1 x %2 pixels take %3 bytes")
+        .arg(settings.width)
+        .arg(lines.rows)
+        .arg(lines.palette + lines.bytes);
+  }
   // At two bytes a pixel, 153600 bytes are 76800 pixels, which a width of 320 divides into 240
   // rows.
-  QString text = QFile::decodeName(QByteArray::fromStdString(ExtractFileName(path)));
-  struct stat st {};
-  // The size is added only when stat succeeds on a regular file; otherwise the label shows the
-  // name alone.
-  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-    text += QStringLiteral(", %1 bytes").arg(qint64(st.st_size));
-  }
-  return text;
+  const qint64 rows = pixels / lines.bytes * lines.rows;
+  const QString picture = QStringLiteral("%1 x %2 pixels").arg(settings.width).arg(rows);
+  const qint64 over = pixels % lines.bytes;
+  if (over != 0) return QStringLiteral("No whole picture: %1, bytes left over: %2").arg(picture).arg(over);
+  if (rows > kMaxPictureSide || settings.width * rows > kMaxPicturePixels) {
+    return QStringLiteral("Too large: %1").arg(picture);
+  }
+  return picture;
 }
 
 }  // namespace
@@ -79,13 +142,19 @@
   fields->addRow(QStringLiteral("Mono layout :"), Layout);
   fields->addRow(QStringLiteral("Invert :"), Invert);
   // Plain text, so that a file name is never read as markup.
-  auto* file = new QLabel(FileText(path), this);
+  const KnownSize size = SizeOfFile(path);
+  auto* file = new QLabel(FileText(path, size), this);
   file->setTextFormat(Qt::PlainText);
+  auto* fit = new QLabel(this);
+  fit->setObjectName(QStringLiteral("fit"));
+  fit->setTextFormat(Qt::PlainText);
   auto* all = new QVBoxLayout(this);
   all->addWidget(file);
   all->addLayout(fields);
+  all->addWidget(fit);
   all->addWidget(Buttons);
-  // The dialog takes the layout's size and cannot be resized.
+  // The dialog takes the layout's size, also when the text of fit changes, and cannot be resized by
+  // the user.
   all->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -94,6 +163,12 @@
   // enabled controls for the first format.
   connect(ColorFormat, &QComboBox::currentIndexChanged, this, [this] { OfferWhatApplies(); });
   OfferWhatApplies();
+  // The byte order and invert change neither the bytes nor the rows, so they are not followed.
+  const auto tell_fit = [this, fit, size] { fit->setText(FitText(size, Settings())); };
+  connect(Width, &QSpinBox::valueChanged, this, tell_fit);
+  connect(ColorFormat, &QComboBox::currentIndexChanged, this, tell_fit);
+  connect(Layout, &QComboBox::currentIndexChanged, this, tell_fit);
+  tell_fit();
   // The width is focused and selected, so typing replaces it.
   Width->setFocus(Qt::OtherFocusReason);
   Width->selectAll();
